Editing the voltage or the digital word of the solution slot that is currently selected changes only the stored value. The output keeps the old one until the slot is set again, so the window shows a value that is not on the output, and tuning a valve voltage needs an extra press after each correction. Such an edit should reach the output as soon as it is finished. Intermediate values of a drag should not be put out, other slots should not be affected, and outputs must not change while a Series is being acquired.

The voltage field of each slot is bound straight to c.voltage with no execute procedure, so an edit lands in the slot and nothing else happens. DoDigValue goes one step further for the digital word, because it converts the shown number into the int16 bit pattern, but it also stops at the slot. Only Select_SolChanger writes outputs. A user who corrects the value of the slot that is already on therefore sees the new number in the window while the hardware still has the old one.

Suppose slot 2 has kind 1 and 2.0 V and is selected, and the user types 3.5. At present c.voltage becomes 3.5 and DA-1 stays at 2.0 V until the slot is selected again. With the change, finishing the edit calls SetDac_IOControls(1, 3.5). For a selected slot of kind 11 whose word is changed to 40000, the slot stores -25536 both before and after the change, but now SetDigs_IOControls also receives 40000.

The shortest solution would be to call Select_SolChanger again from the two item procedures. I decide against it because a selection does more than write one value: it also switches off the outputs of the other slots and writes the solution index into the settings. A small voltage correction has no reason to repeat any of that. With a digital word it could even drop a line that another slot names and raise it again a moment later, which a valve might notice. The edit should write just the output whose value changed.

To know which slot is on, I record the slot and its kind in Select_SolChanger at the point where the output is written. The setOn bytes look like a ready source, but the selection probably refreshes them just for the slots in use, so a byte could go stale after the slot count shrinks and grows again. A separate liveSlot has no such history. InitModule_SolChanger sets it back to -1 next to the clearing of setOn, so a fresh start has no selected slot.

The recorded kind matters as well. If the user changes the selected slot from DA-1 to DA-3, the last selection was still made on DA-1. Sending a later voltage edit to DA-3 would drive a second channel while the first one is still on. So an edit goes out only while the slot has the kind it was selected with; after a kind change the value waits for the next selection, as it does today. The check on s >= 0 comes first, because SlotOf can give -1 and liveSlot may also be -1, and the slot array must not be indexed with that.

Two more conditions belong in the same test. Selection mode 1 means that a drag is in progress, and a voltage swept through intermediate values could open the wrong valve on a device that decodes voltages, so nothing is written then. The dialog core has a separate mode for executing, so the procedure probably runs once more when the mouse is released; this should be checked with a real drag. During acquisition the edit is stored but not put out, which matches the rule that outputs do not change in the middle of a Series.

The voltage output needs the same care in both callers: the stimulus DA must not be written, a non-finite voltage becomes 0, and the result is clamped to kMaxVolts. I move that block out of Select_SolChanger into PutVoltage, so the two paths cannot drift apart. The comment on kMaxVolts names the clamp's location and has to follow it. Editing the voltage of a selected slot on the stimulus DA now gives the StimDaAlert line, which is useful because that voltage is not output.

Tests should select a slot, execute its voltage item with a new value and expect the DA to follow, then do the same for the digital word with a value above 32767. They should also pin down that nothing is output when the edited slot is not the selected one, when its kind has changed since the selection, and when State_StimBase.Acquiring is set. A plain selection should give the same outputs as before.

@@ -47,7 +47,7 @@
 // Window width; the height comes from Height, e.g. 9 slots give 16 * 9 + 49 = 193.
 constexpr int32_t kWidth = 374;
 // Limit of a DA voltage, kept by Sanitize, by the voltage fields' range and by the clamp in
-// Select.
+// PutVoltage.
 constexpr double kMaxVolts = 10.24;
 
 // Indexed from 1 up to kItems_SolChanger, hence the extra entry.
@@ -111,6 +111,31 @@
   std::snprintf(line, sizeof line, "Solution Changer: DA-%d carries the stimulus; solution %d is not output.",
                 static_cast<int>(da), static_cast<int>(s));
   WriteAlertLine_Hooks(line);
+}
+
+// The slot last selected, -1 for none, and the output kind it had then.
+int32_t liveSlot = -1;
+uint8_t liveKind = 9;
+
+// Whether an edited value of slot s goes to its output at once. After a change of kind it waits
+// for the next selection, since the old kind's output may still be on.
+bool Live(int32_t s) {
+  return s >= 0 && s == liveSlot && Slots_SolChanger[s].outputKind == liveKind && !Tracking() &&
+         !State_StimBase.Acquiring;
+}
+
+// Puts the voltage of a slot of kind 0..7 on its DA, unless that DA carries the stimulus.
+void PutVoltage(int32_t s) {
+  const int32_t da = Slots_SolChanger[s].outputKind;
+  if (Services_IOControlHooks.isStimDac(da)) {
+    StimDaAlert(s, da);
+    return;
+  }
+  double volts = Slots_SolChanger[s].voltage;
+  if (!std::isfinite(volts)) volts = 0.0;
+  // Re-clamped here because the voltage field may hold any value since Sanitize ran.
+  volts = volts > kMaxVolts ? kMaxVolts : volts < -kMaxVolts ? -kMaxVolts : volts;
+  SetDac_IOControls(da, volts);
 }
 
 // ---- visibility --------------------------------------------------------------------
@@ -316,6 +341,13 @@
 void DoDigValue() {
   const int32_t s = SlotOf(GetActiveItem_ModDialog(&D()), kDigValue);
   if (s >= 0) Slots_SolChanger[s].digitalWord = static_cast<int16_t>(static_cast<uint16_t>(wordValue[s]));
+  if (Live(s) && liveKind == 11) SetDigs_IOControls(static_cast<uint16_t>(wordValue[s]));
+}
+
+// The field is bound to the slot's voltage, so only the output is left to do.
+void DoDacVolt() {
+  const int32_t s = SlotOf(GetActiveItem_ModDialog(&D()), kDacVolt);
+  if (Live(s) && liveKind <= 7) PutVoltage(s);
 }
 
 // Must follow building, since it binds existing items; the mirror arrays and countEntry are
@@ -331,7 +363,7 @@
     FillProcField_ModDialogUt(D(), kSolIndex + s, &c.solutionIndex, DoSolIndex, nullptr);
     FillProcField_ModDialogUt(D(), kSolList + s, nullptr, DoSolList, nullptr);
     FillProcField_ModDialogUt(D(), kDacKind + s, &c.outputKind, DoDacKind, nullptr);
-    FillProcField_ModDialogUt(D(), kDacVolt + s, &c.voltage, nullptr, nullptr);
+    FillProcField_ModDialogUt(D(), kDacVolt + s, &c.voltage, DoDacVolt, nullptr);
     FillProcField_ModDialogUt(D(), kDigValue + s, &wordValue[s], DoDigValue, nullptr);
     FillProcField_ModDialogUt(D(), kInternal + s, &internalEntry[s], DoInternal, nullptr);
   }
@@ -354,6 +386,7 @@
   SlotsInUse_SolChanger = 9;
   StoredSlots_SolChanger = 0;
   std::memset(setOn, 0, sizeof setOn);
+  liveSlot = -1;
   std::memset(listMarker, 0, sizeof listMarker);
 }
 
@@ -472,16 +505,10 @@
     }
   }
   const uint8_t kind = chosen.outputKind;
+  liveSlot = s;
+  liveKind = kind;
   if (kind <= 7) {
-    if (Services_IOControlHooks.isStimDac(kind)) {
-      StimDaAlert(s, kind);
-    } else {
-      double volts = chosen.voltage;
-      if (!std::isfinite(volts)) volts = 0.0;
-      // Re-clamped here because the voltage field may hold any value since Sanitize ran.
-      volts = volts > kMaxVolts ? kMaxVolts : volts < -kMaxVolts ? -kMaxVolts : volts;
-      SetDac_IOControls(kind, volts);
-    }
+    PutVoltage(s);
   } else if (kind == 11) {
     SetDigs_IOControls(static_cast<uint16_t>(chosen.digitalWord));
   } else if (kind >= 13 && kind <= 28) {
